The hand-laid English dictionary in the tests holds no word with a secondary stress, so reading one from the dictionary goes untested. Add such a word, with its letters running past the entry's header word, and check its syllables and stress marks, alone and with an inflectional s.

The fixture built by englishDictionary holds three entries, "an", "at" and "ow", behind the letter c. Each is one syllable long, and none names a secondary syllable in its stress word. The field that carries the secondary syllable plus 1 is therefore always 0, and no word found in this dictionary can show mark 3. A mistake in that field, such as forgetting the plus 1, would pass unnoticed. The three entries also have only two letters each, so the header word holds them all and the further letter word of the format is not used.

I add "cowpea" (k aw p iy), because it covers both gaps with one entry. Behind the c it leaves five letters: o and w go into the header, and p, e, a fill one further word. It sorts directly after "ow", so it goes at the end of the list. I prefer this to giving "cow" a secondary syllable, because "cow" has only one syllable and the existing expectations depend on it.

The phone values less 81 are 7, 29, 5 and 43, which make 24 bits. The pronunciation word takes the first 11, and the remaining 13 go into one 15-bit word, shifted left by 2. The stress word is 0x8000 | 0 << 3 | 2: primary syllable 0, secondary syllable 1 stored as 2. The entry takes six words, so the list length in the root's slot must grow from 15 to 21; otherwise the new entry would lie outside the list. The comment above the fixture has to name the new word too.

With the present fixture "cowpea" is not in the dictionary, so it cannot give a dictionary reading. With the new entry it should read as "88 110/2 . 86 124/3". "cowpeas" should read as "88 110/2 . 86 124 95/3": the s becomes 95 after a vowel, as it does for "cows", and joins the second syllable without changing its mark. These two cases pin down the order of the letters across two words, the phone bits and both stress marks. The reader itself needs no change, since its documented entry format already provides for all of this.

@@ -30,15 +30,17 @@
 }
 
 // Dictionary: root node 0 with 'c' -> word list; the list holds "an" (the
-// word "can": k ae n, primary syllable 0), "at" ("cat": k ae t) and "ow"
-// ("cow": k aw). Phone bit strings (id - 81, six bits): k 7, ae 34, n 21
+// word "can": k ae n, primary syllable 0), "at" ("cat": k ae t), "ow"
+// ("cow": k aw) and "owpea" ("cowpea": k aw p iy, secondary syllable 1).
+// Phone bit strings (id - 81, six bits): k 7, ae 34, n 21
 // -> 000111 100010 010101; k 7, ae 34, t 6 -> 000111 100010 000110; k 7,
-// aw 29 -> 000111 011101.
+// aw 29 -> 000111 011101; k 7, aw 29, p 5, iy 43 -> 000111 011101 000101
+// 101011.
 std::vector<u8> englishDictionary()
 {
     ByteBuilder b;
     b.U32Le(1);
-    for (u32 s = 0; s < 27; s++) b.U32Le(s == 3 ? (0x80000000u | 0u << 11 | 15u) : 0xFFFFFFFFu);
+    for (u32 s = 0; s < 27; s++) b.U32Le(s == 3 ? (0x80000000u | 0u << 11 | 21u) : 0xFFFFFFFFu);
     // "an": a 0, n 13
     b.U16Le(0x0800 | 0 << 5 | 13);
     b.U16Le(static_cast<u16>(0x8000 | 2 << 11 | 0b00011110001));
@@ -58,6 +60,13 @@
     b.U16Le(static_cast<u16>(0x8000 | 0b1 << 14));
     b.U16Le(0x8000 | 0 << 3);
     b.U16Le(0x8000 | 7);
+    // "owpea": 5 letters, o 14 and w 22 in the header, p 15, e 4, a 0 in a further word
+    b.U16Le(0x1400 | 14 << 5 | 22);
+    b.U16Le(15 << 10 | 4 << 5 | 0);
+    b.U16Le(static_cast<u16>(0x8000 | 3 << 11 | 0b00011101110));
+    b.U16Le(static_cast<u16>(0x8000 | 0b1000101101011 << 2));  // the last 13 bits, then zeros
+    b.U16Le(0x8000 | 0 << 3 | 2);                              // primary syllable 0, secondary 1 (plus 1)
+    b.U16Le(0x8000 | 5);
     return b.Data();
 }
 
@@ -119,6 +128,8 @@
         {"cowed", "88 110 99/2"},
         {"catted", "88 115/2 . 87 122 99/1"},  // the doubled t taken off; ih d after t
         {"cowing", "88 110/2 . 122 104/1"},
+        {"cowpea", "88 110/2 . 86 124/3"},     // a secondary stress from the dictionary
+        {"cowpeas", "88 110/2 . 86 124 95/3"}, // the z joins the syllable, its mark stays
         {"can't", "88 115 102 87/2"},          // can keeps its n
         {"cat'll", "88 115/2 . 87 119 103/1"}, // ax l after a consonant
         {"cow'll", "88 110 103/2"},
